The scene cue's obstruction test only ever lays the cue towards +x and never puts a ball in front of the cue ball on the stroke's line. Cover the opposite aim as well, with balls and rails both behind and in front of the cue ball, so an obstruction check that ignores the aim cannot pass.

The loop sets `cue.fAim` to 90 and passes 90 to `IsCueObstructed`, so in every case the stroke runs to -x and the cue lies towards +x. The test's name says that only something behind the cue ball blocks the cue, yet none of the cases has a ball in front of the cue ball on the stroke's line. A check that always looked towards +x, or that took a ball on either side of the cue ball for an obstacle, would probably still satisfy the present cases.

I give `SCase` an aim as its last member, with 90 as the default member initializer. The existing cases then keep their text and their meaning, and only the cases that turn the cue name 270. The loop uses this one value both for `cue.fAim` and for the call, so the cue is still asked about at the aim it stands at. Looping over both aims with mirrored x coordinates would also work, but it would hide which side each expectation belongs to, and a failure would be harder to read from the `SCOPED_TRACE` name.

With the cue ball at `W / 2`, a ball at `W / 2 - 0.15f` is in front of it at aim 90, so I expect 0. The same ball is behind it at aim 270, so I expect 1. A ball at `W / 2 + 0.15f` gives 0 at aim 270. Under the present lines neither the ball at `W / 2 - 0.15f` nor the aim of 270 is tried at all.

For the rails, a cue ball 0.04 from the x = 0 side is blocked at aim 270 with 2 degrees of elevation and clear at 45 degrees, which mirrors the two existing rail cases. The cue ball at `W - 0.04f` with aim 270 has its near rail in front, and I use 5 degrees there so that the cue also passes over the opposite rail. These expectations rest on the table being symmetric across its width, which is probably so. The opening comment says that the cue points to +x, so it has to change too.

@@ -402,7 +402,7 @@
 TEST_F(FrameSceneTest, OnlyACushionOrABallBehindTheCueBallBlocksTheSceneCue)
 {
     CGameFlow& flow = Frame().GetGameFlow();
-    // The cue ball and the one ball alone on the table; the cue points to +x behind the ball.
+    // The cue ball and the one ball alone on the table; the cue points to +x or -x behind the ball.
     for (int n = 2; n < 16; ++n)
         g_BallEngineMain.RemoveBall(n);
     flow.SetBallLists(0x3, 0);
@@ -413,6 +413,8 @@
         CVector3 vOther;
         float fElevation;
         int nBlocked;
+        // At 90 the stroke runs to -x and the cue lies towards +x; at 270 the other way round.
+        float fAim = 90.0f;
     };
     const float W = TABLE_WIDTH_M, L = TABLE_LENGTH_M, R = BALL_RADIUS_M;
     const SCase aCases[] = {
@@ -422,6 +424,12 @@
         {"a ball beside the line", {W / 2, L / 2, R}, {W / 2 + 0.15f, L / 2 + 0.1f, R}, 5.0f, 0},
         {"the rail behind a ball at the cushion", {W - 0.04f, L / 2 + 0.3f, R}, {W * 0.1f, L * 0.9f, R}, 2.0f, 1},
         {"the rail cleared", {W - 0.04f, L / 2 + 0.3f, R}, {W * 0.1f, L * 0.9f, R}, 45.0f, 0},
+        {"a ball before the cue ball", {W / 2, L / 2, R}, {W / 2 - 0.15f, L / 2, R}, 5.0f, 0},
+        {"the same ball behind it", {W / 2, L / 2, R}, {W / 2 - 0.15f, L / 2, R}, 5.0f, 1, 270.0f},
+        {"a ball before it, turned round", {W / 2, L / 2, R}, {W / 2 + 0.15f, L / 2, R}, 5.0f, 0, 270.0f},
+        {"the other rail behind a ball", {0.04f, L / 2 + 0.3f, R}, {W * 0.1f, L * 0.9f, R}, 2.0f, 1, 270.0f},
+        {"the other rail cleared", {0.04f, L / 2 + 0.3f, R}, {W * 0.1f, L * 0.9f, R}, 45.0f, 0, 270.0f},
+        {"a rail before the ball", {W - 0.04f, L / 2 + 0.3f, R}, {W * 0.1f, L * 0.9f, R}, 5.0f, 0, 270.0f},
     };
     for (const SCase& c : aCases)
     {
@@ -430,7 +438,7 @@
         g_BallEngineMain.FindBall(1)->SetPosition(c.vOther);
         flow.SelectCueBall(0);
         SCueStroke& cue = flow.Cue();
-        cue.fAim = 90.0f; // the stroke runs to -x: the cue lies towards +x
+        cue.fAim = c.fAim;
         cue.fElevation = 5.0f;
         cue.fTipX = 4.0f;
         cue.fTipY = -3.0f;
@@ -438,7 +446,7 @@
         const CVector3 vTip = CueTip();
         ICueScene* pScene = Frame().GetCueScene();
         ASSERT_NE(nullptr, pScene);
-        EXPECT_EQ(c.nBlocked, IsCueObstructed(*pScene, 90.0f, c.fElevation, 0.0f, 0.0f));
+        EXPECT_EQ(c.nBlocked, IsCueObstructed(*pScene, c.fAim, c.fElevation, 0.0f, 0.0f));
         // The cue is put back as it was.
         EXPECT_EQ(cue.fElevation, 5.0f);
         EXPECT_EQ(cue.fTipX, 4.0f);
